When a test body run under private mounts goes wrong, the outcome often does not say why. A crashed child gives only "the child ended without a report", and a skip for a refused system call omits the system's reason. An unexpected `Failure` shows its code but not its step or drive. A `ProgramEnd`, or any other exception not derived from `std::exception`, is not caught in the child at all. Make the message explain each of these cases, and count a child that ends abnormally after reporting as failed, so that a fault can be diagnosed from the test output.

The child's verdict travels as one letter and a message, and the message is all that a failed or skipped test has to show for itself. The code handles the good path well, but it drops information at almost every point where something goes wrong. The facts are at hand each time: `errno` after a refused call, the fields of the thrown object, and the status that `waitpid` fills in. Of these, only the code of a `Failure` reaches the `ChildOutcome`.

The clearest loss is at the end of `run_with_private_mounts`. `waitpid` stores into `status`, and then nothing reads `status`. If the body dereferences a bad pointer, the pipe closes empty and the outcome is Failed with "the child ended without a report". If the body calls `exit(3)`, the outcome is exactly the same. On Linux the first should read "the child was killed by signal 11 (Segmentation fault) without a report", and the second "the child exited with status 3 without a report". Both remain Failed, because a body that leaves no letter must not pass for a skip.

The catch clauses in `run_child` have a more serious gap. They take `Failure` and `std::exception`, but `base/failure.h` also declares `ProgramEnd`, which the program throws to end a run and which derives from nothing. If a body lets one escape, it leaves `run_child` and unwinds through `run_with_private_mounts` inside the forked child, so the `::_exit(0)` is skipped. Where it lands depends on the caller's frames, which the child has copied. A test framework that catches exceptions would probably take it there, and the child could then carry on as a second test runner. In any case no letter is written.

So `run_child` needs a clause for `ProgramEnd` and a final `catch (...)`. The catch-all alone would be enough to keep exceptions inside the child, but `ProgramEnd` carries an exit status and, for an error, a code, a step and perhaps a drive. Take `ProgramEnd{.status = 1, .how = RunEnd::Error, .code = 70, .step = 1200}`. Today it yields no report from `run_child`; with its own clause the message is "unexpected program end with status 1, code 70 at step 1200". A normal end has code 0, so the code and step are left out there, because a step of 0 would only mislead.

`Failure` deserves the same care. At present a failure with code 71, attributed to step 1200 on drive C, is reported as "unexpected failure code 71". The step and drive are what lead a reader to the failing operation, so the message becomes "unexpected failure code 71 at step 1200 on drive C". The step is shown only when `attributed` is set, and the drive only when it is not 0, since those are the conditions under which the fields mean something. A bare failure with code 61 keeps today's text. I could also add the words from `message_text`, but that would make this support code call a function defined elsewhere, and the code number already identifies the error.

For the skips, the calls concerned are `unshare`, the recursive `mount`, `pipe` and `fork`. When a container forbids `unshare`, the message today is "unshare(CLONE_NEWNS) refused", and with EPERM it becomes "unshare(CLONE_NEWNS) refused: Operation not permitted". That separates a missing privilege from, say, an exhausted limit. The "needs root" skip stays as it is, because it follows from `geteuid` and not from a failed call.

`errno` is fragile, so the order of operations matters. A small helper that reads it first and takes a `const char*` avoids building a string before the read. In the `fork` branch the two `close` calls come before the return and may overwrite `errno`, so the message has to be composed ahead of them. The pipe ends are still closed on that path.

Once the status is read, it also raises a question about a child that did report. After `run_child` returns, the child leaves through `::_exit(0)`, so any other status means that it was stopped on the way, for instance by a signal while a long message was still going out. Today a letter P followed by such a death counts as Passed. I treat it as Failed, keep whatever message arrived, and append how the child ended. The wording says "during or after its report", because the parent cannot tell whether the message is complete. An ordinary report comes with status 0 and goes through the same switch as before.

`waitpid` itself can fail, for example when the process ignores SIGCHLD and the child is reaped automatically. In that case `status` keeps its initial 0 and says nothing about the child. I therefore compare the return value with `child` and consult `status` only when they match. Without a match, an empty pipe gives "the child ended in an unknown way without a report", while a delivered letter is taken at its word, as it is now.

I considered a time limit for a hung child, since the parent reads until the child's end of the pipe is closed. That is a separate policy with a number to choose, and a slow disk test could trip over it, so I leave it out. The signature of `run_with_private_mounts` and the members of `ChildOutcome` do not change, so the disk and drive tests that use them should compile as they are. Whether any test compares one of the old messages word for word still has to be checked; the usual pattern prints `outcome.message` and compares only `kind`.

Tests for this should run bodies that misbehave on purpose, as root, and skip elsewhere. One body raises SIGKILL, and the message should name signal 9; another calls `_exit(3)`, and it should name status 3. A thrown `ProgramEnd` and a thrown `int` should both come back as Failed with a message, which also shows that neither left `run_child`. A `Failure` with and without attribution pins down the optional step and drive. A body returning "" must still give Passed with an empty message.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child with a mount namespace of its own and brings the verdict back
  * through a pipe, as one letter and a message. The child reports S when the namespace cannot be
  * set up, P when the body returns an empty string and F otherwise. The parent reads to end of
- * file, reaps the child and turns the letter into a ChildOutcome.
+ * file, reaps the child and turns the letter into a ChildOutcome. A child that is known to have
+ * ended in any way but exit status 0 has failed, whatever its letter says, and the message tells
+ * how it ended.
  */
 #include "support/private_mounts.h"
 
@@ -11,12 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "base/failure.h"
 
 namespace dl::test {
 namespace {
+
+// `what`, then the system's reason for it. Takes a plain pointer, so that no string is built before
+// errno is read.
+std::string with_errno(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The code of a failure, with its step and its drive as far as they are known.
+std::string describe_failure(const Failure& failure) {
+  std::string text = "unexpected failure code " + std::to_string(failure.code);
+  if (failure.attributed) text += " at step " + std::to_string(failure.step);
+  if (failure.drive != 0) text += std::string(" on drive ") + failure.drive;
+  return text;
+}
+
+// The exit status of a program end, and the failure behind it when there is one.
+std::string describe_program_end(const ProgramEnd& end) {
+  std::string text = "unexpected program end with status " + std::to_string(end.status);
+  if (end.code != 0) {
+    text += ", code " + std::to_string(end.code) + " at step " + std::to_string(end.step);
+  }
+  if (end.drive != 0) text += std::string(" on drive ") + end.drive;
+  return text;
+}
+
+// How the child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child's report: one letter for the kind, then the message.
 void report(int fd, char kind, const std::string& message) {
@@ -33,19 +71,26 @@
 
 void run_child(int fd, const std::function<std::string()>& body) {
   if (::geteuid() != 0) return report(fd, 'S', "needs root");
-  if (::unshare(CLONE_NEWNS) != 0) return report(fd, 'S', "unshare(CLONE_NEWNS) refused");
+  if (::unshare(CLONE_NEWNS) != 0) {
+    return report(fd, 'S', with_errno("unshare(CLONE_NEWNS) refused"));
+  }
   // A new namespace can inherit shared propagation, and without this recursive change the body's
   // mounts could spread back to the host's.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return report(fd, 'S', "cannot make mounts private");
+    return report(fd, 'S', with_errno("cannot make mounts private"));
   }
   try {
     std::string fault = body();
     report(fd, fault.empty() ? 'P' : 'F', fault);
   } catch (const Failure& failure) {
-    report(fd, 'F', "unexpected failure code " + std::to_string(failure.code));
+    report(fd, 'F', describe_failure(failure));
+  } catch (const ProgramEnd& end) {
+    report(fd, 'F', describe_program_end(end));
   } catch (const std::exception& error) {
     report(fd, 'F', std::string("exception: ") + error.what());
+  } catch (...) {
+    // Nothing may unwind past here: the frames above are the child's copy of the test runner.
+    report(fd, 'F', "exception of an unknown type");
   }
 }
 
@@ -53,12 +98,14 @@
 
 ChildOutcome run_with_private_mounts(const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {ChildOutcome::Kind::Skipped, "no pipe"};
+  if (::pipe(pipe_fds) != 0) return {ChildOutcome::Kind::Skipped, with_errno("no pipe")};
   pid_t child = ::fork();
   if (child < 0) {
+    // Composed before the closes, which may overwrite errno.
+    std::string message = with_errno("no fork");
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return {ChildOutcome::Kind::Skipped, "no fork"};
+    return {ChildOutcome::Kind::Skipped, message};
   }
   if (child == 0) {
     ::close(pipe_fds[0]);
@@ -77,12 +124,24 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // When waitpid fails, `status` says nothing about the child.
+  bool reaped = ::waitpid(child, &status, 0) == child;
   // A body that crashes or exits by itself leaves no letter, which counts as a failure and not as
   // a skip.
-  if (bytes.empty()) return {ChildOutcome::Kind::Failed, "the child ended without a report"};
+  if (bytes.empty()) {
+    std::string end = reaped ? describe_exit(status) : "ended in an unknown way";
+    return {ChildOutcome::Kind::Failed, "the child " + end + " without a report"};
+  }
   ChildOutcome outcome;
   outcome.message = bytes.substr(1);
+  // A child that finishes its report leaves with status 0; after any other end the report may be
+  // cut short, and its letter does not count.
+  if (reaped && status != 0) {
+    outcome.kind = ChildOutcome::Kind::Failed;
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += "the child " + describe_exit(status) + " during or after its report";
+    return outcome;
+  }
   switch (bytes[0]) {
     case 'P': outcome.kind = ChildOutcome::Kind::Passed; break;
     case 'S': outcome.kind = ChildOutcome::Kind::Skipped; break;
